The connection tests for runBatch and forEachRow repeat the same database set-up in each body, and two of them check several separate behaviours under one name. A failure therefore does not say which behaviour broke, and an exception early in a body hides the checks after it. Please state the shared set-up once and give each of these behaviours its own named test. Keep every present check. Because the forEachRow cases will no longer share a connection, also check that the connection still takes a write after a run-time error, after a refused text and after a throwing row function.

Three test bodies here need a live connection: the SQL Server path test and the two ForEachRow tests. Each one constructs a TestDatabase and then takes a QSqlDatabase called con from db.data().connection(). The order of those two lines matters, because con has to be released before the database behind it goes. Today that order is repeated in three places, and nothing says that it is deliberate.

The second problem is what the bodies contain. AnErrorAfterSomeRowsIsADatabaseError covers the overflow after some rows, but it also covers the refusal of two statements in one text and an exception thrown by the row function. Its name describes only the first of these. If the two-statement check fails, the report shows the name of the overflow case, and the reader has to find the line to learn what broke.

SendsTheTextAsItIsWithPositionalParameters has the same mixture. It first reads values back through positional parameters, and then checks that two T-SQL shapes are refused because the text is neither split nor rewritten. If the call that produces r throws, the body ends there and the refusal checks do not run at all. These are two claims about the SQL Server path, and each can fail without the other.

I want a small fixture, ConnectionTest, with db and con as members in that order. Members are destroyed in reverse order of declaration, so con still goes first, exactly as the locals do now. GoogleTest constructs a new fixture object for each test, so each test still gets its own fresh database. A TestDatabase shared by a whole suite would save set-up work, but rows written by one test would then be seen by the next, so I rule that out.

SqlServerPath and ForEachRow become classes derived from that fixture, and the present suite names stay. GoogleTest does not allow TEST and TEST_F under one suite name, so both ForEachRow tests have to move together. The two long tests also keep their names for the part that those names describe. Anyone who filters by the present names still finds them, with a narrower body.

Splitting the SQL Server test is safe because its second half uses nothing from the first: neither params nor r is read after the column checks. It does depend on the table, since it ends by expecting a rowCount of 1 for hrdept. Take the text insert hrdept (deptid) values ('01'). Under the present lines the SQL Server dialect refuses it with a DatabaseError, and the final count is 1. In a test of its own the same text is refused on a fresh database, and the count is still 1, because the first half only selects and never adds a row.

The forEachRow calls all begin with con and Dialect::Sqlite. I put those two arguments into a fixture helper, runPass, which takes the text, the parameters and the row function in the same order as forEachRow itself. A default for the parameters would shorten three of the four calls, but it would force the row function ahead of them and make the helper read differently from the function under test. An explicit empty pair of braces is the smaller cost. The helper only forwards, so exceptions reach EXPECT_THROW unchanged.

The overflow case shows that the expectations do not move. With 1000 numbers in n, rows 1 to 100 return i, and row 101 evaluates abs(-9223372036854775807 - 1), which overflows. The present test expects a DatabaseError and rows equal to 100. The new one expects the same two things from the same statement, with runPass in place of the direct call.

One thing would be lost by a plain split. At present the insert of deptid '99' comes last, on a connection that has already been through the overflow, the refused text and the throwing row function. If I left that insert only in the last of the three new tests, nothing would check any more that the connection is usable after the first two. I therefore want the write after each of the three endings, through a helper called expectStillWrites. The value '99' can be used in all three, since each test has its own hrdept.

The added writes should hold with the program as it stands. The present body already inserts on a connection where a pass has failed at row 101 and a two-statement text has been refused, so neither leaves the connection unable to write. The new tests make that visible for each ending separately, where today it is checked only once for all of them together.

makeNumbers and cacheSize can stay free functions. Both already take what they need as an argument, and moving them into the fixture would re-indent their bodies for little gain. The cache test keeps calling cacheSize(con), and con now means the member. Its row callback captures with [&], which also captures this inside a member function, so the read during the pass needs no change. The unnamed namespace is also closed and reopened twice between these tests without any effect, so I join it into one, and makeNumbers can then use the shorter test:: qualification that the SQL Server test already uses.

The result to look for is six connection tests where there are three today. The overflow test should pin both the DatabaseError and the 100 rows delivered before it. The two-statement test should pin the refusal alone, without needing the table n. The row function test should pin that a std::runtime_error comes out of the pass. All three should then accept the insert. No program code is involved, so if any of these fails after the split, I would suspect state that the old shared body was hiding.

@@ -167,17 +167,21 @@
     for (const auto& c : cases) EXPECT_EQ(translateForSqlite(c.batch), c.expected) << c.what;
 }
 
-}  // namespace
-
-namespace {
+// A fresh embedded database and its open connection, new for each test. con is declared after db,
+// so it is released before the database goes.
+class ConnectionTest : public testing::Test {
+protected:
+    test::TestDatabase db;
+    QSqlDatabase con = db.data().connection();
+};
+
+class SqlServerPath : public ConnectionTest {};
 
 // The SQL Server path, run here on an SQLite connection: the text goes as one piece, unchanged
 // but for the parameter marks, which shows in what SQLite accepts and refuses of it.
-TEST(SqlServerPath, SendsTheTextAsItIsWithPositionalParameters) {
+TEST_F(SqlServerPath, SendsTheTextAsItIsWithPositionalParameters) {
     // The lambda gives a value for the two known names and an empty QVariant for any other. The
     // ':b' inside the literal is no parameter, so the third column comes back as the literal text.
-    test::TestDatabase db;
-    QSqlDatabase con = db.data().connection();
     const auto params = [](const QString& name) -> QVariant {
         if (name == u"登记号码") return u"00123"_s;
         if (name == u"b") return 7;
@@ -190,7 +194,10 @@
     EXPECT_EQ(r.rows[0][0].toString(), u"00123"_s);
     EXPECT_EQ(r.rows[0][1].toInt(), 7);
     EXPECT_EQ(r.rows[0][2].toString(), u":b"_s);
-    // Not split and not rewritten: SQLite refuses both shapes as they stand.
+}
+
+// Not split and not rewritten: SQLite refuses both shapes as they stand.
+TEST_F(SqlServerPath, NeitherSplitsNorRewritesTheText) {
     EXPECT_THROW(runBatch(con, Dialect::SqlServer, u"select 1\r\nselect 2\r\n"_s, {}, true), DatabaseError);
     EXPECT_THROW(runBatch(con, Dialect::SqlServer, u"insert hrdept (deptid) values ('01')"_s, {}, false),
                  DatabaseError);
@@ -198,13 +205,9 @@
     EXPECT_EQ(db.rowCount(u"hrdept"_s), 1);
 }
 
-}  // namespace
-
-namespace {
-
 // A table n of the numbers 1..count (the system's batch splitter takes no WITH, so the rows are made
 // beforehand).
-void makeNumbers(orvelo::test::TestDatabase& db, int count) {
+void makeNumbers(test::TestDatabase& db, int count) {
     // %1 is replaced by count, so the recursive CTE yields 1..count in one statement run through
     // db.exec.
     db.exec(u"create table n (i integer primary key)"_s);
@@ -221,20 +224,32 @@
     return query.value(0).toInt();
 }
 
+class ForEachRow : public ConnectionTest {
+protected:
+    // forEachRow on con as an SQLite connection, its other arguments in their own order.
+    void runPass(const QString& text, const ParameterLookup& parameters,
+                 const std::function<void(std::span<const QVariant>)>& row) {
+        forEachRow(con, Dialect::Sqlite, text, parameters, row);
+    }
+
+    // However a pass ended, the connection must take a write afterwards. Called once per test.
+    void expectStillWrites() {
+        EXPECT_NO_THROW(db.exec(u"insert into hrdept (deptid) values ('99')"_s));
+    }
+};
+
 // The pass over a result: each row handed over as SQLite steps to it, with a small cache for the
 // pass and the connection's own afterwards.
-TEST(ForEachRow, HandsOverEveryRowInOrderWithASmallCacheForThePass) {
+TEST_F(ForEachRow, HandsOverEveryRowInOrderWithASmallCacheForThePass) {
     // The callback reads cache_size on the first row only, while the pass is running. Negative
     // values count KiB, so "greater" means a smaller cache: for example, -500 is greater than
     // -2000. Afterwards the connection's own value must be back.
-    orvelo::test::TestDatabase db;
     makeNumbers(db, 3000);
-    QSqlDatabase con = db.data().connection();
     const int ownCache = cacheSize(con);
     std::vector<qlonglong> seen;
     int cacheDuringThePass = 0;
-    forEachRow(
-        con, Dialect::Sqlite, u"select i, 'row ' || i from n where i <= :last order by i"_s,
+    runPass(
+        u"select i, 'row ' || i from n where i <= :last order by i"_s,
         [](const QString& name) { return name == u"last"_s ? QVariant(3000) : QVariant(); },
         [&](std::span<const QVariant> row) {
             // ASSERT inside the callback returns only from the lambda; the later size check still
@@ -254,28 +269,30 @@
 
 // -9223372036854775807 - 1 is the smallest 64-bit integer, so its abs overflows. The 100 rows
 // before the error must still have been handed over before the DatabaseError is thrown.
-TEST(ForEachRow, AnErrorAfterSomeRowsIsADatabaseError) {
-    orvelo::test::TestDatabase db;
+TEST_F(ForEachRow, AnErrorAfterSomeRowsIsADatabaseError) {
     makeNumbers(db, 1000);
-    QSqlDatabase con = db.data().connection();
     int rows = 0;
     // abs() of the smallest integer overflows: a run-time error at the 101st row.
-    EXPECT_THROW(forEachRow(con, Dialect::Sqlite,
-                            u"select case when i <= 100 then i else abs(-9223372036854775807 - 1) end from n "
-                            u"order by i"_s,
-                            {}, [&rows](std::span<const QVariant>) { ++rows; }),
+    EXPECT_THROW(runPass(u"select case when i <= 100 then i else abs(-9223372036854775807 - 1) end from n "
+                         u"order by i"_s,
+                         {}, [&rows](std::span<const QVariant>) { ++rows; }),
                  DatabaseError);
     EXPECT_EQ(rows, 100);
-    // forEachRow takes a single statement; two joined by a semicolon are refused as a
-    // DatabaseError.
-    EXPECT_THROW(
-        forEachRow(con, Dialect::Sqlite, u"select 1; select 2"_s, {}, [](std::span<const QVariant>) {}),
-        DatabaseError);
-    // What the row function throws ends the pass; the connection writes afterwards.
-    EXPECT_THROW(forEachRow(con, Dialect::Sqlite, u"select deptid from hrdept union all select 'x'"_s, {},
-                            [](std::span<const QVariant>) { throw std::runtime_error("stop"); }),
+    expectStillWrites();
+}
+
+// forEachRow takes a single statement; two joined by a semicolon are refused as a DatabaseError.
+TEST_F(ForEachRow, TwoStatementsAreADatabaseError) {
+    EXPECT_THROW(runPass(u"select 1; select 2"_s, {}, [](std::span<const QVariant>) {}), DatabaseError);
+    expectStillWrites();
+}
+
+// What the row function throws ends the pass; the connection writes afterwards.
+TEST_F(ForEachRow, WhatTheRowFunctionThrowsPassesThrough) {
+    EXPECT_THROW(runPass(u"select deptid from hrdept union all select 'x'"_s, {},
+                         [](std::span<const QVariant>) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
-    EXPECT_NO_THROW(db.exec(u"insert into hrdept (deptid) values ('99')"_s));
+    expectStillWrites();
 }
 
 }  // namespace
